When the package fuzzer's own files are at fault, it either hides the fault or makes it look like a finding. If BRENVIK_FUZZ_OLD_IMAGE names a missing file, a folder or an unreadable file, the run carries on and probably never gets past opening the old image. If an input does not fully reach the disk, the readers may be given a shorter one. Other setup failures abort without a word. The fuzzer should stop in all these cases and say on stderr what failed, recognisably apart from a finding. Runs with a readable old image, or with the variable unset, should go on as before.

The FuzzFiles constructor takes BRENVIK_FUZZ_OLD_IMAGE on trust. When the variable is not empty, its value goes through QString::fromLocal8Bit into oldPath and nothing looks at the file. The block that opens a file runs only when the variable is empty. A wrong path therefore survives setup, and the first code to notice it is the code under test, which reports a bad old image as an ordinary failed Result.

That failure goes nowhere, because the comment after package.close() says that only the absence of a crash matters and that the verdicts are the tests' business. This is right for verdicts on fuzzed bytes but wrong for a fault in the setup. With a misspelt path the run looks healthy, while the overlay and the delta apply probably never see an old byte. A fuzzer that silently tests less than it claims is worse than one that refuses to start.

The input file has a quieter version of the same problem. QFile buffers small writes, so package.write returns the full size once the bytes are in the buffer, and the comparison with size passes. The bytes reach the file at package.close(), which returns nothing. If the disk is full at that moment, the readers get a truncated or empty package, and a crash found then is not reproduced by the saved input. Calling package.flush() inside the same condition brings that failure to a place where it can be checked.

The remaining failures already end in std::abort(), but without a message. A fuzzing engine reports an abort as a crash of the current input, so a temporary file that cannot be created looks just like a bug in the readers. I keep the abort, since it stops the run under any driver, and print a line starting with "fuzzer setup:" before it. One small helper, abortSetup, does both. The opening comment calls any crash a finding, so it has to name this exception.

I considered falling back to the empty old image when the named file is unusable. That would keep the run alive, but it would hide the same mistake, because seed packages made from a real image do not fit an empty one. I also considered moving the checks into a separate initialisation hook of the fuzzing engine. That would avoid blaming the first input, but it depends on the driver calling the hook, whereas the static FuzzFiles object is built under whatever driver calls the entry point.

For the named image I check QFileInfo::isFile() first and then open the file for reading. The order matters, because opening a named pipe could block, and the core refuses inputs that are not regular files anyway. A link to a regular file passes isFile(). A named file of zero bytes also stays acceptable, since an empty old image is a legitimate case here. The temporary folder is checked before anything else, because dir.filePath gives an empty string when the folder could not be created, and a later message about an empty path would explain little.

Take BRENVIK_FUZZ_OLD_IMAGE set to seeds/old.bni where the file is really seeds/old.bin. Under the present lines oldPath becomes seeds/old.bni and the constructor finishes normally. Under the new lines the first input stops the run with "fuzzer setup: BRENVIK_FUZZ_OLD_IMAGE names no regular file: seeds/old.bni". Now take a 100-byte input on a full disk. At present write returns 100, the condition is false, and the readers may open an empty file. With the flush in the condition, the run stops and names the input's path along with the system's reason.

A test should start the fuzzer with the variable naming a missing file and then a folder, and expect an abort with the setup prefix on stderr both times. It should also run one seed with a readable image and one with the variable unset, and expect both to finish without that line. The full-disk case needs a small file system, so it is better checked by hand. The setup checks run once per process, and the flush only does earlier what closing the file would do, so I expect no noticeable cost per input.

@@ -4,7 +4,12 @@
 // out-of-bounds read, endless loop or outsized allocation is a finding.
 //
 // The old image is the file named by BRENVIK_FUZZ_OLD_IMAGE (the one the seed
-// packages were made from); without it, an empty old image.
+// packages were made from); without it, an empty old image. A variable that
+// names anything but a readable regular file stops the fuzzer at its first
+// input.
+//
+// An abort right after a line on stderr that starts with "fuzzer setup:" is no
+// finding: the fuzzer's own files are at fault, not the code under test.
 
 #include "blocks/packageapply.h"
 #include "blocks/packageinspection.h"
@@ -12,13 +17,23 @@
 #include "delta/deltafiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Stops the fuzzer over a fault of its own files, and says what failed, so that
+// the abort is not taken for a finding.
+[[noreturn]] void abortSetup(const QString &what)
+{
+    std::fprintf(stderr, "fuzzer setup: %s\n", qPrintable(what));
+    std::abort();
+}
 
 struct FuzzFiles {
     QTemporaryDir dir;
@@ -27,14 +42,27 @@
 
     FuzzFiles()
     {
+        if (!dir.isValid()) {
+            abortSetup(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+        }
         const QByteArray oldImage = qgetenv("BRENVIK_FUZZ_OLD_IMAGE");
         oldPath =
             oldImage.isEmpty() ? dir.filePath(QStringLiteral("empty.bin")) : QString::fromLocal8Bit(oldImage);
         if (oldImage.isEmpty()) {
             QFile empty(oldPath);
             if (!empty.open(QIODevice::WriteOnly)) {
-                std::abort();
+                abortSetup(QStringLiteral("cannot create %1: %2").arg(oldPath, empty.errorString()));
             }
+            return;
+        }
+        // With an old image that cannot be read, every input would end at
+        // opening it, and the run would look clean without testing much.
+        if (!QFileInfo(oldPath).isFile()) {
+            abortSetup(QStringLiteral("BRENVIK_FUZZ_OLD_IMAGE names no regular file: %1").arg(oldPath));
+        }
+        QFile named(oldPath);
+        if (!named.open(QIODevice::ReadOnly)) {
+            abortSetup(QStringLiteral("cannot read the old image %1: %2").arg(oldPath, named.errorString()));
         }
     }
 };
@@ -64,10 +92,14 @@
 {
     static FuzzFiles files;
     QFile package(files.packagePath);
+    // The write may only fill QFile's buffer; the flush tells whether the whole
+    // input reached the file, which close() would not.
     if (!package.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || package.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size))
-               != static_cast<qint64>(size)) {
-        std::abort();
+               != static_cast<qint64>(size)
+        || !package.flush()) {
+        abortSetup(QStringLiteral("cannot write the input to %1: %2")
+                       .arg(files.packagePath, package.errorString()));
     }
     package.close();
     // Only the absence of a crash matters here; the verdicts are the tests' business.
